The API drive test starts the launcher only with a stored token, so region en is always signed in. A launcher nobody has signed in to is never driven, although that is the state of every new installation. The only signed-out check today is one request for region bs, made while en has a session.

Please also cover a start with no stored token. The public help route should still answer. A character request for en or bs should be refused as not signed in without reaching the portal, and no request should carry a bearer token. The existing checks must stay as strict as they are.

The test writes store.json into a fresh data folder before it starts korvi-drive, and that file always holds the token. The comment there says what follows: an old store's token becomes region en's session at start-up. Every assertion in AllowedRequestsCarryTheTokenAndRefusedOnesNeverLeave therefore describes a launcher with one live session. Nothing covers a start without that file.

One request does touch the signed-out case. Call 9 asks region bs for /api/characters/12 and expects the session_expired refusal with the message "Not signed in". That proves a region without a session is refused while another region has one. It says nothing about a launcher in which no region has a session.

The public route has the matching gap. The last assertion of the test checks that the help request arrives without an authorization header, and its message says a public route never gets the token. The request is made for region en, which is signed in at that moment. If the launcher demanded a session first and then left the token off, this assertion would still hold, while a new player would be unable to read the help.

What stands in the way of a second case is the set-up. The temporary folder, the store, the input file, the command line with --ca and --connect, and the parsing of the output all sit inside the one test body. Copying them would leave two command lines to keep in step. I prefer to move that work into a function, drive, which takes the portal, the requests and an optional stored token. The token is the only part of the start-up that differs between the two cases.

I could instead append signed-out requests to the existing list, but that cannot work for region en, because a single process has a single start-up store. Another way is to write an empty token into store.json, but that tests how a damaged or odd store is read, which is a different question. Leaving the file out is the honest form of a first start, so drive writes store.json only when stored_token holds a value.

The exit status check needs some care. It is an ASSERT_EQ today, and a fatal assertion can only stand in a function that returns void. Weakening it to EXPECT_EQ would let the code go on to parse the output of a failed run. So drive returns nothing and appends the parsed lines to an out parameter, and both tests call it through ASSERT_NO_FATAL_FAILURE. A non-zero exit then still ends the test at once, with the command in the message.

The lifetimes work out as well. The temporary folder now belongs to drive and disappears when it returns, but by then the process has ended and its output has been read into json values. The portal stays with the caller, because the assertions read its request log afterwards. It is passed by non-const reference, since server() is not a const member.

For an example, take the GET of /api/characters/12 in region en. Under the present lines the store holds drive_token_0123456789, so the request goes out and the first test finds an "ok" answer for it. In the new test there is no store.json, so I expect an "err" of kind session_expired with "Not signed in", and an empty result from requests_to for that path. The same request for region bs should give the same refusal, as call 9 already does in the first test.

The second example is the GET of /api/help/how-to in region en. With the token stored, it arrives at the portal with no authorization header. Without a token I expect the same single arrival, and an "ok" equal to the scripted object with the title "How to". This rests on the route being public in the sense the existing assertion message gives it. The launcher code that decides this is elsewhere, so it is an inference, though a strong one.

In the new test I script the character route too, even though no request should reach it. The stand-in answers unscripted requests with 404, so without a script a leaked request would come back as some failure. With the script, a leak produces a success, which clearly contradicts the expected refusal. The check on the request log then catches it a second time, independently of the answer.

I do not assert the total number of requests in the signed-out run. The launcher may open connections by itself, and what it does without a session is not something these lines establish. What must hold is that there is no token to send, so the test goes through every logged request and checks that bearer_of finds none. One assumption remains to be checked: the driver probably keeps its sessions under the folder given by --data-dir, so that the session of the first test cannot carry over to the second.

The refusal itself is now expected in two tests, so I give it one definition, not_signed_in, and the check for call 9 uses it with the same kind and message. The first test keeps its request list and passes token to drive, so its launcher starts with the same store as before. The opening comment describes only the signed-in behaviour, so it gains a sentence about the signed-out one. The optional parameter also needs its standard header.

@@ -1,12 +1,14 @@
 // The backend gateway from the outside: korvi-drive, pointed at the account-portal stand-in with
 // --connect and --ca, relays the interface's requests. An allowed request arrives with the session's
 // bearer token and its answer comes back filtered; every refused request is refused before the network.
+// With nobody signed in, a public route still answers and a route that needs a session is refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,18 +41,39 @@
     return nullptr;
 }
 
+// The refusal of a route that needs a session, asked for a region that has none.
+json not_signed_in() { return {{"kind", "session_expired"}, {"message", "Not signed in"}}; }
+
+// Runs korvi-drive once on a fresh data folder, sends it `requests` and appends the lines it prints to
+// `out`. With `stored_token`, an old store's token becomes region en's session at start-up; without it
+// nobody is signed in.
+void drive(PortalStandIn& portal, const std::vector<json>& requests, const std::optional<std::string>& stored_token,
+           std::vector<json>& out) {
+    korvi::testing::TmpDir work;
+    const auto data = work / "data";
+    std::filesystem::create_directories(data);
+    if (stored_token) std::ofstream(data / "store.json") << json({{"auth.token", *stored_token}}).dump();
+
+    std::string lines;
+    for (const auto& r : requests) lines += r.dump() + "\n";
+    std::ofstream(work / "in.jsonl") << lines;
+
+    std::string cmd = std::string("'") + KORVI_BIN_DIR + "/korvi-drive' --data-dir '" + data.string() + "' --ca '" +
+                      portal.server().ca_file().string() + "'";
+    for (const auto& [from, to] : portal.server().connect_map()) cmd += " --connect '" + from + "=" + to + "'";
+    cmd += " < '" + (work / "in.jsonl").string() + "' > '" + (work / "out.jsonl").string() + "' 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+    std::istringstream text(read_text(work / "out.jsonl"));
+    for (std::string line; std::getline(text, line);) out.push_back(json::parse(line));
+}
+
 TEST(ApiDrive, AllowedRequestsCarryTheTokenAndRefusedOnesNeverLeave) {
     PortalStandIn portal;
     portal.answer_json("GET", "/api/characters/12",
                        {{"character", {{"id", 12}, {"first_name", "Ana"}, {"staff_flag", true}}},
                         {"password", "never shown"}});
     portal.answer_json("GET", "/api/help/how-to", {{"title", "How to"}});
-
-    korvi::testing::TmpDir work;
-    const auto data = work / "data";
-    std::filesystem::create_directories(data);
-    // An old store's token becomes region en's session at start-up.
-    std::ofstream(data / "store.json") << json({{"auth.token", token}}).dump();
 
     const std::vector<json> requests = {
         call(1, {{"region", "en"}, {"method", "GET"}, {"path", "/api/characters/12"}, {"query", {{"tab", "bio"}}}}),
@@ -64,19 +87,8 @@
         call(9, {{"region", "bs"}, {"method", "GET"}, {"path", "/api/characters/12"}}),
         call(10, {{"region", "en"}, {"method", "get"}, {"path", "/api/characters/12"}}),
     };
-    std::string lines;
-    for (const auto& r : requests) lines += r.dump() + "\n";
-    std::ofstream(work / "in.jsonl") << lines;
-
-    std::string cmd = std::string("'") + KORVI_BIN_DIR + "/korvi-drive' --data-dir '" + data.string() + "' --ca '" +
-                      portal.server().ca_file().string() + "'";
-    for (const auto& [from, to] : portal.server().connect_map()) cmd += " --connect '" + from + "=" + to + "'";
-    cmd += " < '" + (work / "in.jsonl").string() + "' > '" + (work / "out.jsonl").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-
     std::vector<json> out;
-    std::istringstream text(read_text(work / "out.jsonl"));
-    for (std::string line; std::getline(text, line);) out.push_back(json::parse(line));
+    ASSERT_NO_FATAL_FAILURE(drive(portal, requests, token, out));
 
     const json* character = line_of(out, 1);
     ASSERT_TRUE(character);
@@ -93,7 +105,7 @@
     }
     EXPECT_EQ((*line_of(out, 7))["err"],
               json({{"kind", "invalid"}, {"message", "That request has a field the launcher does not send"}}));
-    EXPECT_EQ((*line_of(out, 9))["err"], json({{"kind", "session_expired"}, {"message", "Not signed in"}}));
+    EXPECT_EQ((*line_of(out, 9))["err"], not_signed_in());
     EXPECT_TRUE((*line_of(out, 10))["err"].is_string()) << "an unreadable method is the channel's plain refusal";
 
     // The calls run concurrently, so the two requests may arrive in either order.
@@ -114,4 +126,32 @@
     EXPECT_EQ(public_help[0].headers.count("authorization"), 0u) << "a public route never gets the token";
 }
 
+TEST(ApiDrive, SignedOutAPublicRouteAnswersAndASessionRouteNeverLeaves) {
+    PortalStandIn portal;
+    // Scripted too, so that a character request that left by mistake would come back as a success.
+    portal.answer_json("GET", "/api/characters/12", {{"character", {{"id", 12}, {"first_name", "Ana"}}}});
+    portal.answer_json("GET", "/api/help/how-to", {{"title", "How to"}});
+
+    const std::vector<json> requests = {
+        call(1, {{"region", "en"}, {"method", "GET"}, {"path", "/api/characters/12"}}),
+        call(2, {{"region", "bs"}, {"method", "GET"}, {"path", "/api/characters/12"}}),
+        call(3, {{"region", "en"}, {"method", "GET"}, {"path", "/api/help/how-to"}}),
+    };
+    std::vector<json> out;
+    ASSERT_NO_FATAL_FAILURE(drive(portal, requests, std::nullopt, out));
+
+    for (int id : {1, 2}) {
+        const json* l = line_of(out, id);
+        ASSERT_TRUE(l) << id;
+        EXPECT_EQ((*l)["err"], not_signed_in()) << id;
+    }
+    const json* help = line_of(out, 3);
+    ASSERT_TRUE(help);
+    EXPECT_EQ((*help)["ok"], json({{"title", "How to"}})) << *help;
+
+    EXPECT_TRUE(portal.requests_to("/api/characters/12").empty()) << "refused before the network";
+    EXPECT_EQ(portal.requests_to("/api/help/how-to").size(), 1u);
+    for (const auto& r : portal.requests()) EXPECT_FALSE(PortalStandIn::bearer_of(r).has_value()) << r.target;
+}
+
 }  // namespace
